The record of a new member and the member index rest on rules that the code states but does not check. A chain number has to be a valid subscript of the index, a derived password has to fit its buffer, and the address, name and password have to stay within the text limit and on one line. If a later change breaks one of these, the result is a damaged list file or a bad subscript, with no hint of the cause. Builds with assertions on should stop and say which rule was broken. Results for today's input must not change.

Three functions here produce values whose correctness matters somewhere else. `ListLetterIndex` returns a number that the list command code uses directly as a subscript of `MailList::index`. `DeriveUserPassword` formats a checksum into a small local buffer. `NewListUser` fills a `ListUser` whose text fields are declared as at most `kMaxText` characters, and each of them takes up one line of the list file. None of the three says anything when its rule is broken, so a mistake would show up much later, in a file or an array far from its cause.

The usual form of diagnostics would be a log line, but it does not fit here. The header promises that nothing in this module prints, and the callers decide what to report. There is also no bad input to report: a strange sender address is cleaned, not refused. What can go wrong is a programming error, such as a changed constant or helper. I therefore use `static_assert` where the compiler can already decide, and `assert` with a message where the value is known only at run time. An assertion is silent until the program is about to stop anyway.

For the chain number, the present expression takes the lower-cased first letter, subtracts 'a' and adds 1. For "Zed" that is 25 plus 1, so 26, and `kListChains` is 27, so 26 is the last valid subscript. Nothing ties the two together. If `kListChains` became 26, the code would still compile and "Zed" would index one past the end. A `static_assert` that `kListChains` equals 'z' - 'a' plus 2 makes that a compile error. "Zed" still gives 26.

The run-time check in the same function covers the other half, namely the character helpers. Suppose `IsAsciiAlpha` one day accepted the byte 0xE4. Where `char` is signed, that byte is -28, and subtracting 'a' gives -125, which becomes an enormous `size_t`. Today such an address returns 0 before the subtraction, and that stays so. With the check, the mistake stops in `ListLetterIndex` itself instead of in whichever caller uses the subscript first.

The password buffer has 16 characters. A 32-bit checksum needs at most 8 hexadecimal digits and the final NUL, so it fits comfortably. `snprintf` would cut a longer text without complaint, however, and its return value is not looked at. I compare the buffer with the size of what `Crc32` returns rather than with a written number, so the check follows the function if its result type grows. For the present types the comparison is 16 > 8, and the formatted text is the same as before.

The finished record is best checked once, at the end of `NewListUser`, when all its fields are set. Checking inside `ListRecordText` would miss the password, which does not pass through that function. Length and line breaks get separate assertions for each field, so the message names both the field and the rule. A name of "Ann\r\nBcc: x" is recorded as "Ann  Bcc: x", which passes both checks. If the CR stayed in the text, the message would say that the name breaks its line.

Some cases must stay legal. An empty name is normal when the sender has none of their own, and a list without a password gives an empty derived password, so an empty text passes. Exactly 127 characters pass as well, because that is the limit itself. NUL counts as a line breaker here, so the search set has to be built with an explicit length, or the NUL would end it. Builds with `NDEBUG` drop the assertions, so the helpers and the parameter are marked `[[maybe_unused]]` to avoid warnings there.

The existing tests should pass unchanged, since no returned value differs. Useful cases to pin down are "Zed" giving 26, a name with CR and LF becoming one line, and a name of more than 127 characters being cut to 127. Run with assertions on, these also exercise the new checks. Whether the test build defines `NDEBUG` still has to be checked, because in that case only the compile-time checks take effect there.

@@ -4,6 +4,7 @@
 #include "lists/mail_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "common/crc32.h"
@@ -11,6 +12,32 @@
 #include "common/text.h"
 
 namespace qv {
+
+namespace {
+
+// The two rules for a text field of a member record. An empty text keeps both.
+[[maybe_unused]] bool FitsRecordField(std::string_view text) {
+    return text.size() <= kMaxText;
+}
+
+[[maybe_unused]] bool IsOneRecordLine(std::string_view text) {
+    // The explicit length keeps the NUL in the set.
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Stops a build with assertions on when a new member's record would damage the list file. Each
+// message names the field and the broken rule. Bad input cannot get here, only a programming
+// error can, so there is nothing to report to the user.
+void CheckMemberRecord([[maybe_unused]] const ListUser &user) {
+    assert(FitsRecordField(user.address) && "new member: address longer than kMaxText");
+    assert(IsOneRecordLine(user.address) && "new member: address breaks its line");
+    assert(FitsRecordField(user.name) && "new member: name longer than kMaxText");
+    assert(IsOneRecordLine(user.name) && "new member: name breaks its line");
+    assert(FitsRecordField(user.password) && "new member: password longer than kMaxText");
+    assert(IsOneRecordLine(user.password) && "new member: password breaks its line");
+}
+
+}  // namespace
 
 // Answers which list an address or area belongs to and builds the record of a new member. The
 // lookups go through the lists in order and the first match wins. NewListUser ties the other
@@ -34,7 +61,12 @@
 size_t ListLetterIndex(std::string_view address) {
     // "Bob" and "bob" both give 2; an empty address or one like "4you" gives 0.
     if (address.empty() || !IsAsciiAlpha(address[0])) return 0;
-    return static_cast<size_t>(ToLowerAscii(address[0]) - 'a') + 1;
+    // Callers subscript MailList::index with the result, so both must agree on the chains.
+    static_assert(kListChains == static_cast<size_t>('z' - 'a') + 2,
+                  "the member index needs chain 0 and one chain for each letter");
+    const size_t chain = static_cast<size_t>(ToLowerAscii(address[0]) - 'a') + 1;
+    assert(chain < kListChains && "member index: no chain for this first letter");
+    return chain;
 }
 
 int32_t ReadListNumber(std::string_view text) {
@@ -65,6 +97,8 @@
     for (size_t i = 0; i < mixed.size(); i++)
         mixed[i] = static_cast<char>(mixed[i] ^ ~password[i % password.size()]);
     char hex[16];
+    // Two digits for each byte of the checksum and the final NUL; snprintf cuts silently.
+    static_assert(sizeof hex > 2 * sizeof(Crc32(mixed)), "hex is too small for the checksum");
     std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(Crc32(mixed)));
     return hex;
 }
@@ -77,6 +111,7 @@
     user.status = list.newStatus;
     // Uses the cleaned address, so the password can be derived again from the address as recorded.
     user.password = DeriveUserPassword(list, user.address);
+    CheckMemberRecord(user);
     return user;
 }
 
